When a completed poll cycle leaves a wrong value in the module image, the soak's description gives only the value read, what the module held and the fault in force. That does not tell whether a late reply was taken for another request's, or whether the cycle never got that register and the image kept an older value. Each described wrong reading should also say which link call of the cycle its value came from, if any, and set out the cycle's calls with their outcomes and the call before them. What counts as a wrong reading stays the same.

checkReadings compares ModuleImage with what the driver publishes for the module and describes each mismatch as a name, the value read and the value the module held. The kept text adds the cycle number and the name of the active fault. This shows that something went wrong, but not how the wrong value got into the image.

At least two different causes produce the same text. In the first, a reply that belongs to one request is accepted as the answer to another, which is what the wrong-reading count is there to find. In the second, the cycle completes without a successful read of the register, so the image still holds an older value. These are different defects in the tool, and the present description cannot separate them.

The evidence already reaches this class. The constructor installs a traffic sink, and every TrafficRecord passes through it with the first register, the count, the try number, the result code, the duration and, for a successful read, the values. The sink looks at record.code to set m_answered and then drops the record. Keeping the records of the current event is therefore enough, and no new hook into the link layer is needed.

I keep them in a file-local CallTrail rather than in the class. The class declaration is in the header, and I want this change confined to the implementation. File scope also suits the data, because SetTrafficSink replaces one program-wide sink, so only one watcher can be fed at a time. If two watchers ever had to coexist, the sink itself would have to change first.

The alternative is to guess the origin from values alone, for example by noting that a wrong slave status equals the modem state. I reject it because these registers often hold small numbers, and zero would match almost anything. A record of the calls states what happened, whereas a value match only suggests it.

The trail has two parts. The calls vector holds the records of the current event in order, and before holds the last call made ahead of it. The earlier call matters because its reply can arrive late and be taken by the first request of this cycle. begin calls StartTrail, which moves the last record into before and clears the vector. An event that makes no calls leaves before alone, so repaints and key events between two cycles do not erase it.

Each wrong value then gets a source. SourceText walks the calls backwards and returns the number of the latest successful read whose range covers the register. Going backwards is right because a later read of the same register would have overwritten the image. A register inside a block must be found too: RegCurrentValue is 1026, and a read of three registers from 1024 covers it, since 1026 minus 1024 is 2, which is below 3. When no call qualifies, the text says "from no call", and that is the older-value case.

I do not test for a success code, because the headers do not name one. TrafficRecord documents that a function 3 call has values only when it succeeded, so Delivered relies on the function and on non-empty values. Checking the function matters because a function 16 record carries the values it wrote, and those must not pass for a reply. Other outcomes are worded from the codes that link/commerror.h defines: exceptions 1 to 8, no answer, CRC error and device failure. Any other code is printed as a number, which also covers a write that succeeded.

Take slave mask 5 held throughout cycle 40, with the late fault in force. Suppose the status block read gives 0 0 12000, the first try on register 768 gets no answer, the second try gives 2, and the read of 769 then also gives 2. The present text is "cycle 40 during late: HART slaves 2 (module 5)". The new text starts "cycle 40 during late: HART slaves 2 (module 5, from call 4); calls: " and then lists the previous call and the four calls. Calls 2 to 4 read "no answer", "gave 2" and "gave 2", so the shifted reply can be seen directly.

Now take the same mask with 4 in the image and no successful read of 769 in the cycle. Today that gives "HART slaves 4 (module 5)", which has the same form as the first case. With the source it becomes "HART slaves 4 (module 5, from no call)", and the reader looks at how the poll handles its reads instead of at reply matching.

The judgement itself must not move. A value is judged only when it was known at the start and is unchanged at the end, so the early return in judge is the exact complement of held combined with the old inequality. The three values are checked in the same order, and the modem state is still wrong only above LastModemState. m_wrongReadings still rises once per cycle, and the limit of five kept texts stays. Folding the three near-identical conditions into one lambda means the source is added in one place.

The cost is one copy of a TrafficRecord per call, which is small next to a serial transaction. The vector keeps its capacity when cleared, so its own storage is reused between events. The sink must not throw, and the copy can fail only when memory runs out, in which case the soak is probably lost anyway. Records heard before the first begin simply accumulate, and the first StartTrail reduces them to one. The destructor empties the trail after it removes the sink, so a later watcher does not inherit an old call.

The visible difference for callers is the content of wrongReadingTexts, which becomes longer. soak/main.cpp constructs the watcher and calls startPolling, and that interface does not change. The texts are probably only printed at the end of a run. It still has to be checked that no script matches the old form to its end. The opening "cycle N during fault: " stays as it is, so a match on that part holds.

A test should pin down a few cases: a wrong value delivered by the last of several tries, a current value attributed to the block read from 1024, and a register that no call delivered. It should also cover an event without calls between two cycles, after which the earlier call still appears as before. Finally, a register value that changes during the cycle must still produce no wrong reading.

@@ -4,6 +4,7 @@
 #include "app/frmmain.h"
 #include "link/commerror.h"
 #include "link/moduleimage.h"
+#include "link/registers.h"
 #include "link/traffic.h"
 #include "monitor/pollpanel.h"
 
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // The status label's text that isGreen compares against; any other text counts as not green.
@@ -22,6 +26,90 @@
 constexpr qsizetype WrongReadingsKept = 5;
 // Ready, busy, polling its slaves.
 constexpr quint16 LastModemState = 2;
+
+// The link calls that explain a wrong reading. The program has one traffic sink, so one trail
+// serves the watcher that has set it.
+struct CallTrail
+{
+    // The last call made before the current event: its reply may have come late, into this one.
+    std::optional<TrafficRecord> before;
+    // The calls of the current event, in the order they were made.
+    std::vector<TrafficRecord> calls;
+};
+CallTrail Trail;
+
+// Starts the trail of a new event. An event that made no calls leaves the earlier call in place.
+void StartTrail()
+{
+    if (!Trail.calls.empty())
+        Trail.before = std::move(Trail.calls.back());
+    Trail.calls.clear();
+}
+
+// Whether the call brought register values. A write's record carries the values it sent, so the
+// function is checked too.
+bool Delivered(const TrafficRecord &record)
+{
+    return record.function == FunctionReadHoldingRegisters && !record.values.empty();
+}
+
+QString OutcomeText(const TrafficRecord &record)
+{
+    if (Delivered(record)) {
+        QStringList values;
+        for (const quint16 value : record.values)
+            values.append(QString::number(value));
+        return QStringLiteral("gave ") + values.join(QLatin1Char(' '));
+    }
+    if (record.code >= 1 && record.code <= qint32(ModbusExceptionTexts.size()))
+        return QStringLiteral("exception %1").arg(record.code);
+    switch (record.code) {
+    case LinkNoAnswer:
+        return QStringLiteral("no answer");
+    case LinkCrcError:
+        return QStringLiteral("CRC error");
+    case LinkDeviceFailure:
+        return QStringLiteral("device failure");
+    default:
+        return QStringLiteral("code %1").arg(record.code);
+    }
+}
+
+// One call: first register and count, the try, what came of it and how long it took.
+QString CallText(const TrafficRecord &record)
+{
+    const bool write = record.function == FunctionWriteMultipleRegisters;
+    return QStringLiteral("%1 %2+%3 try %4 %5 in %6 ms")
+        .arg(write ? QStringLiteral("write") : QStringLiteral("read"))
+        .arg(record.first)
+        .arg(record.count)
+        .arg(record.tryNumber)
+        .arg(OutcomeText(record))
+        .arg(record.durationUs / 1000);
+}
+
+// The call of the current event that last delivered the register, by its number in TrailText.
+// No call means that the image still holds an older value.
+QString SourceText(quint16 wanted)
+{
+    for (std::size_t number = Trail.calls.size(); number > 0; --number) {
+        const TrafficRecord &record = Trail.calls[number - 1];
+        if (Delivered(record) && wanted >= record.first && wanted - record.first < record.count)
+            return QStringLiteral("from call %1").arg(number);
+    }
+    return QStringLiteral("from no call");
+}
+
+// The call before the current event, then the event's own calls numbered from 1.
+QString TrailText()
+{
+    QStringList texts;
+    if (Trail.before)
+        texts.append(QStringLiteral("before: ") + CallText(*Trail.before));
+    for (std::size_t i = 0; i < Trail.calls.size(); ++i)
+        texts.append(QStringLiteral("%1: %2").arg(i + 1).arg(CallText(Trail.calls[i])));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
 } // namespace
 
 // findChild gives null for a missing widget; startPolling then refuses to start, and the other
@@ -44,6 +132,8 @@
         // current event as answered.
         if (record.code != LinkNoAnswer && record.code != LinkDeviceFailure)
             m_answered = true;
+        // Kept whatever its outcome: a call without an answer may be the one whose reply came late.
+        Trail.calls.push_back(record);
     });
 }
 
@@ -51,6 +141,8 @@
 {
     // The sink captures this, so it is cleared before the watcher is gone.
     SetTrafficSink({});
+    // A later watcher starts without this one's calls.
+    Trail = {};
 }
 
 bool WindowWatch::startPolling(int periodMs)
@@ -94,6 +186,7 @@
     m_slaveMask = m_shared.slaveMask;
     m_currentValue = m_shared.currentValue;
     m_answered = false;
+    StartTrail();
     m_started = std::chrono::steady_clock::now();
 }
 
@@ -184,35 +277,39 @@
 
 void WindowWatch::checkReadings()
 {
+    QStringList wrong;
     // A value the driver changed while the cycle ran may be either; it is not judged.
-    const auto held = [](int atStart, int now) {
+    const auto judge = [&wrong](const QString &name, quint16 wanted, int read, int atStart,
+                                int now) {
         // A value is judged only if it was known (non-negative) at the start and is still the same
         // now.
-        return atStart >= 0 && atStart == now;
+        if (atStart < 0 || atStart != now || read == atStart)
+            return;
+        wrong.append(QStringLiteral("%1 %2 (module %3, %4)")
+                         .arg(name)
+                         .arg(read)
+                         .arg(atStart)
+                         .arg(SourceText(wanted)));
     };
-    QStringList wrong;
-    if (held(m_moduleFlags, m_shared.moduleFlags) && ModuleImage.moduleFlags != m_moduleFlags)
-        wrong.append(QStringLiteral("module flags %1 (module %2)")
-                         .arg(ModuleImage.moduleFlags)
-                         .arg(m_moduleFlags));
-    if (held(m_currentValue, m_shared.currentValue) && ModuleImage.currentValue != m_currentValue)
-        wrong.append(QStringLiteral("current %1 (module %2)")
-                         .arg(ModuleImage.currentValue)
-                         .arg(m_currentValue));
-    if (held(m_slaveMask, m_shared.slaveMask) && ModuleImage.slaveStatus != m_slaveMask)
-        wrong.append(QStringLiteral("HART slaves %1 (module %2)")
-                         .arg(ModuleImage.slaveStatus)
-                         .arg(m_slaveMask));
+    judge(QStringLiteral("module flags"), RegModuleFlags, ModuleImage.moduleFlags, m_moduleFlags,
+          m_shared.moduleFlags);
+    judge(QStringLiteral("current"), RegCurrentValue, ModuleImage.currentValue, m_currentValue,
+          m_shared.currentValue);
+    judge(QStringLiteral("HART slaves"), RegSlaveStatus, ModuleImage.slaveStatus, m_slaveMask,
+          m_shared.slaveMask);
     // A modem state above 2 is out of range and counts as wrong whatever the driver published.
     if (ModuleImage.modemState > LastModemState)
-        wrong.append(QStringLiteral("HART modem state %1").arg(ModuleImage.modemState));
+        wrong.append(QStringLiteral("HART modem state %1 (%2)")
+                         .arg(ModuleImage.modemState)
+                         .arg(SourceText(RegModemState)));
     if (wrong.isEmpty())
         return;
     // A cycle with several wrong values counts once.
     ++m_wrongReadings;
     if (m_wrongReadingTexts.size() < WrongReadingsKept)
         m_wrongReadingTexts.append(
-            QStringLiteral("cycle %1 during %2: %3")
+            QStringLiteral("cycle %1 during %2: %3; calls: %4")
                 .arg(m_shared.cycles.load())
-                .arg(QLatin1String(soak::FaultName(m_shared.activeFault)), wrong.join(", ")));
-}
+                .arg(QLatin1String(soak::FaultName(m_shared.activeFault)), wrong.join(", "),
+                     TrailText()));
+}
